The stack-overflow test on a prepared thread checks only the first line of the record. A record that other users can read, or one with a wrong time or no backtrace header, still passes. Hold that record to the same rules as the others: no read or write access for group or others, a time within the run, and the backtrace header in its place. In the test of the crash signals, a missing or truncated record for one crash should not keep the remaining crashes from being checked. A failed record check should also say which crash it belongs to.

The two tests look at the same kind of record with very different care. The one that goes through the crash cases opens the record, checks the group and other permission bits, splits the text into lines, and compares the signal line, the time and the backtrace header before it looks at the frames. The thread-overflow test opens the record and asks only whether it starts with `signal 11 SIGSEGV\n`. Everything after that first newline goes unchecked, and so do the permissions of the file.

That gap matters because the overflow is the crash where the handler works under the tightest conditions, on the thread's alternate signal stack. A handler that writes the signal line and then dies or stops early there would satisfy the present check. Suppose the thread's record is `signal 11 SIGSEGV`, then `time 0`, then `backtrace`. Today `startsWith` answers true and the test passes. With the shared checks, `time` is 0, `time >= before` is false, and the test fails with the text of the time line in its message.

The second weakness is in the crash cases themselves. `ASSERT_TRUE(record.open(...))` and `ASSERT_GE(lines.size(), 4)` stand directly in the test body, so a fatal failure there returns from the whole test. If one crash leaves no record, the crashes that come after it are never tried, and a developer learns about them one repair at a time. In addition, the permission check and the comparisons of the first three lines do not print `c.how`. A record with mode 0644 is reported as a mismatch of permission flags with no hint of which crash produced it.

I move the common part into one function, `checkRecord`, and call it from both tests. Copying the permission, time and header checks into the thread test would close the first gap, but it would leave two versions to keep in step, and they already differ. A function also settles the second weakness: a googletest `ASSERT_` inside a void function returns from that function only, so after a missing record the test still goes on to the next crash. The assertion still marks the test as failed, so nothing is forgiven. Inside the function, `SCOPED_TRACE` carries the record path, and in the crash cases that path is unique to each crash, so each failed check there says where it belongs.

The two existing checks of the signal line are not quite the same. The crash cases compare `lines[0]` after a split with `Qt::SkipEmptyParts`, which would overlook a blank line at the top. The thread test compares the raw start of the file, including the newline. I keep the stricter form for both, because a switch to the split form would loosen the thread test. It is built from the `signal` and `name` arguments, so the literal 11 and the comment that explains it are no longer needed. The other signals probably pass this too, since the same handler should write the line in the same way for each of them.

The frames are where I stay cautious. The crash cases demand that some frame contains `crash_child`, and the existing comment says that the child keeps `crash()` out of line for this. Whether the unwinder gives an equally useful result from the alternate stack after an overflow depends on the handler and the child program, and that still has to be checked. So `checkRecord` requires three lines, the signal, the time and the header, and it hands back whatever follows through an optional pointer. The thread test passes no pointer and claims nothing about the frames.

Lowering the minimum from four lines to three inside the function does not weaken the crash cases. Take a record that ends right after `backtrace`. Today `ASSERT_GE` fails with 3 against 4. Under the new code `frames` is empty, the joined text cannot contain `crash_child`, and that expectation fails with a message that reports 0 frames. When the record is missing altogether, the same expectation fails as well, next to the `no record` message. That is a little noisy, but it is harmless and still names the crash.

The thread test also needs a lower bound for the time. I take `before` from `QDateTime::currentSecsSinceEpoch()` before its child is started, as a whole number of seconds. A child that crashes within the same second records an equal value, and `time >= before` accepts it. The upper bound is read when the check runs, after `waitForFinished` has succeeded, so an ordinary run fits between the two.

The opening comment also needs a correction. It says that the lines of a record must include frames that name the program, and this is not checked for the thread overflow, either today or afterwards. I reword it so that the signal, the time and the header apply to both tests, while the frames are named as the one exception. A reader then knows that this difference is deliberate.

@@ -2,8 +2,9 @@
  * Runs the crash_child program once for each way of crashing and checks the record each run
  * leaves. The child gets the record path first and the way of crashing second, installs the
  * handler, then crashes. The test expects a crash exit by the matching signal and a record that
- * only the owner can read. Its lines must be the signal, the time, a backtrace header, then frames
- * that name the program.
+ * only the owner can read. Its first lines must be the signal, the time and a backtrace header. The
+ * frames after them must name the program, except for the stack overflow on a thread, where the
+ * frames are not checked.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +12,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Checks what the records have in common: no access for group or others, then the signal, a time
+// between `before` and now, and the backtrace header. `frames`, if given, receives the lines after
+// the header. A fatal failure ends this check only, so the caller can go on to its next crash.
+void checkRecord(const QString& path, int signal, const char* name, qint64 before,
+                 QStringList* frames = nullptr) {
+    SCOPED_TRACE(path.toStdString());
+    QFile record(path);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "no record";
+    // No read or write bit for group or others may be set on the record.
+    EXPECT_EQ(record.permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+    const QString text = QString::fromUtf8(record.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << text.toStdString();
+    // Compared with the raw text, so that not even a blank line may come first.
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("signal %1 %2\n").arg(signal).arg(QString::fromLatin1(name))))
+        << lines[0].toStdString();
+    // The time is the second word of the second line, counted in seconds since the epoch.
+    const qint64 time = lines[1].section(QLatin1Char(' '), 1).toLongLong();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("time ")) && time >= before &&
+                time <= QDateTime::currentSecsSinceEpoch())
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("backtrace"));
+    if (frames)
+        *frames = lines.mid(3);
+}
+
+} // namespace
 
 // The real handler in a program of its own that crashes on purpose: each crash signal leaves one
 // record of the owner only, and the program still ends by that signal.
@@ -40,26 +74,12 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.how;
         EXPECT_EQ(child.exitCode(), c.signal) << c.how;
 
-        QFile record(path);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << c.how << ": no record";
-        // No group or other permission bit may be set on the record.
-        EXPECT_EQ(record.permissions() &
-                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions());
-        const QStringList lines =
-            QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // At least the signal, time and backtrace lines plus one frame.
-        ASSERT_GE(lines.size(), 4) << c.how;
-        EXPECT_EQ(lines[0], QStringLiteral("signal %1 %2").arg(c.signal).arg(QString::fromLatin1(c.name)));
-        // The time is the second word of the second line, counted in seconds since the epoch.
-        const qint64 time = lines[1].section(QLatin1Char(' '), 1).toLongLong();
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("time ")) && time >= before &&
-                    time <= QDateTime::currentSecsSinceEpoch())
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[2], QStringLiteral("backtrace"));
+        QStringList frames;
+        checkRecord(path, c.signal, c.name, before, &frames);
         // The frames are joined, so the program's name may appear in any of them; the child keeps
         // crash() out of line for this.
-        EXPECT_TRUE(lines.mid(3).join(u'\n').contains(QStringLiteral("crash_child"))) << c.how;
+        EXPECT_TRUE(frames.join(u'\n').contains(QStringLiteral("crash_child")))
+            << c.how << ": " << frames.size() << " frames";
     }
 }
 
@@ -71,6 +91,8 @@
 #endif
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thread.txt"));
+    // Taken before the child starts, as the lower bound of the recorded time.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     QProcess child;
     child.start(buildPath(QStringLiteral("tests/platform/crash_child")),
                 {path, QStringLiteral("thread-overflow")});
@@ -79,8 +101,7 @@
     // The overflow ends the program with SIGSEGV, which the thread's handler records from its
     // alternate stack.
     EXPECT_EQ(child.exitCode(), SIGSEGV);
-    QFile record(path);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "no record";
-    // 11 is SIGSEGV's number on Linux.
-    EXPECT_TRUE(record.readAll().startsWith("signal 11 SIGSEGV\n"));
+    // The frames are left out: how far the backtrace reaches from the alternate stack is not
+    // what this test is about.
+    checkRecord(path, SIGSEGV, "SIGSEGV", before);
 }
